The automatic pattern animation of a picture can run to its last pattern and stop, loop, or swing back and forth without end. It cannot play to the last pattern and back a single time, so a door that opens and closes, or one blink of an eye, needs a script to stop the animation at the right frame. Setting `autoPatternMode` to 3 should give that: from the first pattern to the last, back to the first, then end with the first pattern left showing. Today mode 3 does nothing. Modes 0, 1, 2 and -2 must behave as before.

`stepAutoPattern` returns at once when `autoPatternInterval` is below 1; otherwise it lowers `autoPatternCounter` and acts when that counter reaches exactly 0. What it does then depends on `autoPatternMode`. Mode 0 steps toward `autoPatternTo` and sets the interval to 0 once it finds itself there. Mode 1 starts over at `autoPatternFrom`. Mode 2 turns round at the far end by becoming -2, and -2 turns back into 2 at the near end. Any other value falls into the `default` case, which simply returns.

The gap lies between modes 0 and 2. Mode 0 ends, but at the far pattern; mode 2 comes back, but never ends. Swapping `autoPatternFrom` and `autoPatternTo` does not help, because that only reverses the direction of a single leg. A script would have to watch the animation and stop it on the right frame, which is fragile when the interval or the number of patterns changes.

I use mode 3 for a single round trip and -3 for its return leg. That follows the convention modes 2 and -2 already set, where the sign of the mode records the direction. It also means the turning state needs no new field in `Picture`: the mode itself carries it, so a picture saved on the way back would resume on the way back, provided the save code stores the mode unchanged as it must already do for -2.

I considered letting mode 2 end after a set number of swings instead. That would need a counter in the picture record, and it would give existing pictures in mode 2 another condition to satisfy. A separate mode leaves the endless swing exactly as it is. I also considered sharing the branches of 2 and 3, but their near ends differ, since one turns round and the other finishes, and separate cases keep each mode readable on its own.

While the new mode runs, it copies `autoPatternCurrent` into `targetPattern` after every step, as mode 0 does. Without that copy, ending the effect would probably make the picture fall back to whatever pattern it had before. With it, the last value written is the first pattern of the sequence, which is where the round trip should come to rest. Modes 1 and 2 do not write `targetPattern`, and that stays so.

The end works like the end of mode 0: the step that finds the animation back at `autoPatternFrom` sets `autoPatternInterval` to 0, so the check at the top returns on later frames. The first pattern is therefore held for one interval before the effect counts as over, just as mode 0 holds its last pattern. I also put the mode back to 3 at that point, so the finished record shows the mode it was given, not the internal -3. If something only sets a new interval and counter afterwards, the animation then begins with its forward leg again.

Take `autoPatternFrom` 0, `autoPatternTo` 2, `autoPatternCurrent` 0, and both the interval and the counter at 1, with mode 3. Under the present code the counter reaches 0 on the first frame, `default` returns without reloading it, and from then on it only goes further below zero. The pattern stays at 0 and the interval stays at 1, so the effect never ends. With the new cases the pattern is 1, 2, 1 and 0 on the first four frames, and the fifth frame sets the interval to 0 and restores mode 3. `targetPattern` is left at 0. The same values in mode 0 still give 1 and 2, then end on the third frame.

The edge cases follow from `step`. A descending range, such as 5 to 2, has a step of -1, so it goes down first and then up. When both ends are equal and the current pattern is the same, `step` is 0: the first action switches to -3 without moving, and the next one ends the effect. A saved picture already in mode 3 whose counter has passed 0 stays still, because the function acts only at exactly 0; one whose counter is still positive begins to animate, which is the intended new meaning of that value.

With six mode values in the switch, bare numbers become hard to follow, particularly the negative ones. I give them named constants with the same values, and use them in the existing cases too, so that the pairing of 2 with -2 and 3 with -3 is stated in one place. The numbers themselves must not change, since pictures carry them into saves. The comment about flipping to -2 gets the matching wording.

Tests should pin the frame-by-frame sequence above, the final `targetPattern`, the interval of 0 and the restored mode. They should also cover an interval greater than 1, a descending range, equal ends, and a picture that starts in mode -3 partway back. A check that mode 2 still swings without end protects the renamed cases. Whether the command that starts the effect accepts a mode of 3 still has to be checked; `stepPictureEffects` keeps its signature, so its call in the picture update needs no change.

@@ -54,6 +54,16 @@
   p.zoomPulseCounter = counter <= -int64_t{p.zoomPulsePause} ? twiceClamped(p.zoomPulseHalfPeriod) : clampToInt32(counter);
 }
 
+// The values of `autoPatternMode`. A negative value is the way back of the mode with the same
+// magnitude, set when the animation turns at its far end. Pictures carry these numbers into saves,
+// so they must not change.
+constexpr int32_t kPatternOnce = 0;       // to the last pattern, then ends there
+constexpr int32_t kPatternLoop = 1;       // to the last pattern, then again from the first
+constexpr int32_t kPatternSwing = 2;      // to the last pattern and back, without end
+constexpr int32_t kPatternSwingBack = -2;
+constexpr int32_t kPatternRoundTrip = 3;  // to the last pattern and back once, then ends
+constexpr int32_t kPatternRoundTripBack = -3;
+
 void stepAutoPattern(Picture& p) {
   if (p.autoPatternInterval < 1) return;
   p.autoPatternCounter = clampToInt32(int64_t{p.autoPatternCounter} - 1);
@@ -65,7 +75,7 @@
   const int64_t step = span / std::max<int64_t>(std::llabs(span), 1);
   const auto advance = [&p](int64_t by) { p.autoPatternCurrent = wrapToInt32(int64_t{p.autoPatternCurrent} + by); };
   switch (p.autoPatternMode) {
-    case 0:
+    case kPatternOnce:
       if (p.autoPatternCurrent == p.autoPatternTo) {
         // An interval of 0 makes every later step return at once.
         p.autoPatternInterval = 0;
@@ -76,32 +86,54 @@
       // The last pattern stays when the effect ends.
       p.targetPattern = p.autoPatternCurrent;
       return;
-    case 1:
+    case kPatternLoop:
       p.autoPatternCounter = p.autoPatternInterval;
       if (p.autoPatternCurrent == p.autoPatternTo)
         p.autoPatternCurrent = p.autoPatternFrom;
       else
         advance(step);
       return;
-    case 2:
+    case kPatternSwing:
       p.autoPatternCounter = p.autoPatternInterval;
       if (p.autoPatternCurrent == p.autoPatternTo) {
-        // At the far end the mode flips to -2 and walks back toward `autoPatternFrom`, where it
-        // flips back to 2.
-        p.autoPatternMode = -2;
+        // At the far end the mode flips to its way back and walks toward `autoPatternFrom`, where
+        // it flips forward again.
+        p.autoPatternMode = kPatternSwingBack;
         advance(-step);
       } else {
         advance(step);
       }
       return;
-    case -2:
+    case kPatternSwingBack:
       p.autoPatternCounter = p.autoPatternInterval;
       if (p.autoPatternCurrent == p.autoPatternFrom) {
-        p.autoPatternMode = 2;
+        p.autoPatternMode = kPatternSwing;
         advance(step);
       } else {
         advance(-step);
       }
+      return;
+    case kPatternRoundTrip:
+      p.autoPatternCounter = p.autoPatternInterval;
+      if (p.autoPatternCurrent == p.autoPatternTo) {
+        p.autoPatternMode = kPatternRoundTripBack;
+        advance(-step);
+      } else {
+        advance(step);
+      }
+      p.targetPattern = p.autoPatternCurrent;
+      return;
+    case kPatternRoundTripBack:
+      if (p.autoPatternCurrent == p.autoPatternFrom) {
+        // Ends like the one-way mode, with the first pattern left in `targetPattern`; the mode
+        // goes back to the value the effect was started with.
+        p.autoPatternMode = kPatternRoundTrip;
+        p.autoPatternInterval = 0;
+        return;
+      }
+      p.autoPatternCounter = p.autoPatternInterval;
+      advance(-step);
+      p.targetPattern = p.autoPatternCurrent;
       return;
     default: return;
   }
